The binary codec's version tests read each message that carries a version 2 field as a whole, and only in binary. Nothing here checks that the text decoder also finds no such field in a version 1 message. Nor does anything check reading transaction by transaction, where a request with a version 2 field should be reported as that request's own fault while a clean request after it still reads. Please cover both for every version 2 field the tests already list, in text and binary, including EmergencyOff, which binary version 1 reads as no emergency.

The table in Version2FieldsInVersion1AreNotCarriedAndNotWritten lists six things that only version 2 has: EmergencyOff, a topology triple's stream, the Z timer, an individual audit, an audit item of a ServiceChange, and Nx64K. The loop over it starts by decoding each body as version 2 text. It later passes asVersion1(bytes) to decodeBinary. So the version 1 reading in this loop is binary and covers the whole message.

The opening comment of the file promises that what one codec reads, the other writes. It names the binary decoder's refusal with 501 and the refusal of both encoders, but it says nothing of the text decoder. The rule in version_rules.h does: in a version 1 message the text decoder finds no such text, and the code is 400. If the text decoder started to accept N64 in version 1, this loop would not notice, because it gives the text decoder header(2) only.

The second gap is the reading by transaction. The codec offers decodeBinaryPerTransaction and decodeTextPerTransaction, which leave out a transaction that does not read, add its fault to a vector, and go on after it where its end can be told. A version 2 field in a version 1 message is a good case for this, because the surrounding syntax is well formed and a single request is at fault. A decoder that gave up on the whole message, or blamed the message instead of the request, would cost a peer its other requests.

For the text decoder I put the check directly into the existing loop. It decodes header(1) + row.body and expects no message and code 400. This applies to every row without a condition, EmergencyOff included: binary version 1 has a FALSE that can be read as no emergency, but the EGO token itself belongs to version 2. I do not pin the text of the 400 fault, since I have no firm ground for its exact wording.

The reading by transaction gets a test of its own, because it needs a different message: the row's body followed by a clean T=2{C=1{MF=00000001}}. The row's request comes first on purpose. If the clean request stood first, a decoder that stopped at the first fault would still return it, and the test would pass without showing that reading goes on.

Two tests now need the same table, so it moves from the test body to the namespace as kVersion2Fields, with a named struct Version2Field. Its rows keep their bodies, reasons and expected version 1 readings. Copying the rows into the second test would be the quicker way, but then a field added later could reach one test and miss the other. Folding everything into the first loop would avoid the move, yet it would mix a message of two requests into checks that compare the text of one.

Two small helpers carry the new test. perTransaction takes the decoder as a parameter, since the binary and the text function have the same signature, and it wraps the result in a MsgPtr so that the message is freed. faults turns the vector into a string such as "501 in T=1;". One comparison then pins the number of faults, the code, the fact that the fault lies in a request, and the transaction id. It also keeps the later access to broken[0] safe, because the ASSERT_EQ before it fails on an empty vector.

Take the Nx64K row, whose body is T=1{C=1{MF=00000001{MX=N64{00000010}}}}. At present the loop decodes it as version 2 text and reads its binary form in version 1. With the change, the same body after header(1) must give no message and 400. With the clean request behind it, the version 1 binary form must give the fault "501 in T=1;" with the text "Not implemented: " and the row's reason, and the message that remains must be written as "!/1", the mid and T=2{C=1{MF=00000001}}. The text form must give "400 in T=1;" and the same remaining message.

EmergencyOff is the row that behaves differently. Its inVersion1 is T=1{C=1{MF=00000001}}, so in binary nothing is broken and both requests stay. There I expect an empty vector, and I compare the text of the result with the text of what decodeBinary returns for the same bytes. I avoid spelling out the text of both requests, because how the encoder separates two transactions still has to be checked. In the text form the same row must lose its first request like every other row.

The vector is reused for the text reading after the binary one. That is sound because the per-transaction functions empty it before they fill it, so a binary fault cannot leak into the second comparison. The err record is likewise shared in the first loop: the new check leaves 400 in it, and the decodeBinary call that follows has to replace that with its own code when it refuses.

Some details of a fault stay unpinned. CodecError also has a byte offset in where and a partCode for the part of a request that does not read. The offset depends on how each decoder walks the input, and partCode probably differs between rows, since EGO stands in an action while N64 stands inside a command. Pinning either would tie the version rule to matters that other tests should own.

The opening comment has to follow, because it summarises what the file checks. It now names the text decoder's 400 beside the binary 501 and says that reading by transaction loses only the request with such a field. The new helpers use std::vector, so the file includes that header itself. All of this only adds expectations: the existing checks run over the same rows as before, and the codecs are not touched.

@@ -1,12 +1,15 @@
 // What the binary codec reads and writes by a message's version. Version 1
 // carries no field that version 2 adds: the binary decoder refuses one
-// (501) and both encoders refuse its records in a version 1 message, so
-// that what one codec reads the other writes; version 1's emergency FALSE
-// is no emergency. And version 1, as megaco has it, gives every Events
-// descriptor a request id, the empty one too.
+// (501), the text decoder finds none (400) and both encoders refuse its
+// records in a version 1 message, so that what one codec reads the other
+// writes; version 1's emergency FALSE is no emergency. Read transaction by
+// transaction, such a message loses only the request with the field. And
+// version 1, as megaco has it, gives every Events descriptor a request id,
+// the empty one too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "h248/codec/version_rules.h"
 #include "ber_messages.h"
@@ -23,6 +26,22 @@
 
 MsgPtr decodeBinary(const std::string& bytes, CodecError* err) {
   return MsgPtr(mgkit::codec::decodeBinary(reinterpret_cast<const U8*>(bytes.data()), bytes.size(), err));
+}
+
+// What decoder, one of the two that read transaction by transaction, makes of bytes.
+MsgPtr perTransaction(decltype(mgkit::codec::decodeBinaryPerTransaction)* decoder, const std::string& bytes,
+                      std::vector<CodecError>* broken) {
+  return MsgPtr(decoder(reinterpret_cast<const U8*>(bytes.data()), bytes.size(), broken));
+}
+
+// The faults in their order, each as "<code> in T=<id>;" when it names its request.
+std::string faults(const std::vector<CodecError>& broken) {
+  std::string out;
+  for (const CodecError& e : broken) {
+    const bool named = e.in == mgkit::codec::FaultIn::Request && e.hasTransId;
+    out += std::to_string(e.code) + " in " + (named ? "T=" + std::to_string(e.transId) : "no request") + ";";
+  }
+  return out;
 }
 
 // The encoding of msg, or "error <code>: <text>".
@@ -48,23 +67,26 @@
   return bytes;
 }
 
+struct Version2Field {
+  const char* what;
+  const char* body;        // a version 2 message's transaction, T=1
+  const char* reason;      // why version 1 has none
+  const char* inVersion1;  // what the version 1 bytes read as, when they read
+};
+
+const Version2Field kVersion2Fields[] = {
+    {"EmergencyOff", "T=1{C=1{EGO,MF=00000001}}", v2only::kEmergencyOff, "T=1{C=1{MF=00000001}}"},
+    {"a topology triple's stream", "T=1{C=1{TP{00000001,00000010,OW,ST=2},MF=00000001}}",
+     v2only::kTopologyStream, nullptr},
+    {"the Z timer", "T=1{C=1{MF=00000001{DM={Z:3,1}}}}", v2only::kZTimer, nullptr},
+    {"an individual audit", "T=1{C=1{AV=00000001{AT{M{O{MO}}}}}}", v2only::kIndividualAudit, nullptr},
+    {"an audit item of a ServiceChange", "T=1{C=-{SC=ROOT{SV{MT=RS,RE=\"901\",M}}}}",
+     v2only::kServiceChangeAudit, nullptr},
+    {"Nx64K", "T=1{C=1{MF=00000001{MX=N64{00000010}}}}", v2only::kNx64k, nullptr},
+};
+
 TEST(BerVersions, Version2FieldsInVersion1AreNotCarriedAndNotWritten) {
-  const struct {
-    const char* what;
-    const char* body;        // a version 2 message's transactions
-    const char* reason;      // why version 1 has none
-    const char* inVersion1;  // what the version 1 bytes read as, when they read
-  } rows[] = {
-      {"EmergencyOff", "T=1{C=1{EGO,MF=00000001}}", v2only::kEmergencyOff, "T=1{C=1{MF=00000001}}"},
-      {"a topology triple's stream", "T=1{C=1{TP{00000001,00000010,OW,ST=2},MF=00000001}}",
-       v2only::kTopologyStream, nullptr},
-      {"the Z timer", "T=1{C=1{MF=00000001{DM={Z:3,1}}}}", v2only::kZTimer, nullptr},
-      {"an individual audit", "T=1{C=1{AV=00000001{AT{M{O{MO}}}}}}", v2only::kIndividualAudit, nullptr},
-      {"an audit item of a ServiceChange", "T=1{C=-{SC=ROOT{SV{MT=RS,RE=\"901\",M}}}}",
-       v2only::kServiceChangeAudit, nullptr},
-      {"Nx64K", "T=1{C=1{MF=00000001{MX=N64{00000010}}}}", v2only::kNx64k, nullptr},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kVersion2Fields) {
     SCOPED_TRACE(row.what);
     CodecError err;
     MsgPtr m = decode(header(2) + row.body, &err);
@@ -75,6 +97,8 @@
     ASSERT_TRUE(back) << err.text;
     EXPECT_EQ(text(*back), "!/2" + kMid + row.body);
 
+    EXPECT_FALSE(decode(header(1) + row.body, &err));
+    EXPECT_EQ(err.code, 400);
     MsgPtr v1 = decodeBinary(asVersion1(bytes), &err);
     if (row.inVersion1) {
       ASSERT_TRUE(v1) << err.text;
@@ -87,6 +111,38 @@
     m->ver.val = 1;
     EXPECT_EQ(binary(*m), std::string("error 501: Not implemented: ") + row.reason);
     EXPECT_EQ(text(*m), std::string("error 501: Not implemented: ") + row.reason);
+  }
+}
+
+// The clean request stands after the one with the version 2 field, so that
+// it is kept only when reading goes on after the fault.
+TEST(BerVersions, PerTransactionOnlyTheRequestWithAVersion2FieldIsLost) {
+  const std::string clean = "T=2{C=1{MF=00000001}}";
+  for (const auto& row : kVersion2Fields) {
+    SCOPED_TRACE(row.what);
+    CodecError err;
+    MsgPtr m = decode(header(2) + row.body + clean, &err);
+    ASSERT_TRUE(m) << err.text;
+    const std::string bytes = asVersion1(binary(*m));
+
+    std::vector<CodecError> broken;
+    MsgPtr kept = perTransaction(mgkit::codec::decodeBinaryPerTransaction, bytes, &broken);
+    ASSERT_TRUE(kept);
+    if (row.inVersion1) {
+      EXPECT_TRUE(broken.empty()) << faults(broken);
+      MsgPtr whole = decodeBinary(bytes, &err);
+      ASSERT_TRUE(whole) << err.text;
+      EXPECT_EQ(text(*kept), text(*whole));
+    } else {
+      ASSERT_EQ(faults(broken), "501 in T=1;");
+      EXPECT_EQ(broken[0].text, std::string("Not implemented: ") + row.reason);
+      EXPECT_EQ(text(*kept), "!/1" + kMid + clean);
+    }
+
+    kept = perTransaction(mgkit::codec::decodeTextPerTransaction, header(1) + row.body + clean, &broken);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(faults(broken), "400 in T=1;");
+    EXPECT_EQ(text(*kept), "!/1" + kMid + clean);
   }
 }
 
